The node's global options accept a value only as a separate argument. Writing `--port=8080`, `--home=DIR` or `--set=KEY=VALUE`, a form many command-line tools accept, fails with "unknown option", which misleads because the option itself exists.

Let `--home`, `--port` and `--set` take their value after an equals sign as well, with the same checks on the value as today. A value left empty after the sign counts as an empty value and must not swallow the next argument. The two-argument form keeps working, unknown options are still reported exactly as typed, and the usage text mentions the new form.

The option loop compares the whole argument with the three literals `--home`, `--port` and `--set`. Anything else that starts with two dashes, except `--help`, is refused as unknown. The value is then always read from the next element through `args[++i]`. An argument such as `--port=8080` therefore never reaches the port branch, because the comparison sees the name and the value as one string.

The message makes this worse than a plain limitation. For `--port=8080` the parser returns false with "unknown option '--port=8080'", which suggests that the node has no port option. A user has to notice from the usage text that the value belongs in its own argument. `fn_bParseNodeOptions` is what `main` calls on the command line, so this is the behaviour that people starting the node by hand or from a script get.

The cause is that name and value are never told apart, so I want to separate them before the name is checked. A small helper in the unnamed namespace, next to `parsePort`, can split at the first equals sign and return the name with an optional inline value. Adding further comparisons for prefixes such as `--port=` to each branch would also work, but it would repeat the prefix logic three times. Rewriting the argument vector into the two-argument form beforehand is worse still: a pass over all arguments would have to know where the command starts, so as not to touch the command's own arguments.

The inline value has to be optional, and an empty string cannot stand for its absence. With `--home=` followed by `x`, treating the empty text as a missing value would consume `x` as the folder, although the user attached an empty value to the option. With an optional, `--home=` has an inline value that happens to be empty, so the existing `value.empty()` test answers "--home needs a folder" and `x` is not consumed. Today the same input is refused as "unknown option '--home='", so it stays an error but gets a more accurate reason.

The `--set` option needs the most care, because its value contains an equals sign of its own. For `--set=BTVOD:g_x=a=b` the present code reports an unknown option. Splitting the argument at its first equals sign gives the name `--set` and the value `BTVOD:g_x=a=b`. The existing split in the `--set` branch then works on that value alone and yields the key `BTVOD:g_x` and the value `a=b`, just as it does for the two-argument form. The comment there should say that the sign after the option name has already been taken off, since two splits at a "first" equals sign are easy to confuse.

For `--port=8080`, the new code finds the name `--port` and passes `8080` to `parsePort`, the same function that checks a separate value. The index does not advance past the argument, so the loop continues with the element right after it. For `--port` followed by `8080`, there is no inline value and the next element is read as before. A bare `--port` at the end of the arguments still gives "option --port needs a value".

Unknown names should keep quoting the whole argument. A typo such as `--prot=8080` then still produces "unknown option '--prot=8080'", which is what the user typed and what the parser says today. An equals sign after any name other than the three, for example `--help=x`, is refused the same way, which is right because only these three options take a value here. The usage text gets one line on the new form below the option list, and the command list after it still comes from the command table.

Tests should cover the inline form for the three options, including a `--set` value with a second equals sign. They should also pin `--home=` followed by another argument, to prove that the empty value is rejected and not replaced by its neighbour. A case that mixes both forms before a command would show that the index moves correctly in each. It still has to be checked that no existing test uses an argument like `--port=8080` as its example of an unknown option.

@@ -27,6 +27,21 @@
     port = static_cast<uint16_t>(value);
     return true;
 }
+
+// An option argument taken apart. "--port=8080" has the name "--port" and the inline value "8080",
+// while a plain "--port" has no inline value.
+struct OptionParts {
+    std::string sName;
+    std::optional<std::string> sInlineValue;
+};
+
+OptionParts splitOption(const std::string& arg) {
+    // Only the first '=' separates, so a --set value keeps its own '='.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 } // namespace
 
 bool fn_bParseNodeOptions(const std::vector<std::string>& args, NodeOptions& options,
@@ -44,19 +59,27 @@
         // command name.
         if (arg.rfind("--", 0) != 0)
             break;
-        if (arg != "--home" && arg != "--port" && arg != "--set") {
+        const OptionParts option = splitOption(arg);
+        if (option.sName != "--home" && option.sName != "--port" && option.sName != "--set") {
+            // The whole argument is quoted, so the user sees it as typed.
             return fn_bSetError(error, "unknown option '" + arg + "'");
         }
-        if (i + 1 >= args.size()) {
-            return fn_bSetError(error, "option " + arg + " needs a value");
+        std::string value;
+        if (option.sInlineValue) {
+            // "--home=" has an empty inline value; it must not consume the next argument.
+            value = *option.sInlineValue;
+        } else {
+            if (i + 1 >= args.size()) {
+                return fn_bSetError(error, "option " + arg + " needs a value");
+            }
+            value = args[++i];
         }
-        const std::string& value = args[++i];
-        if (arg == "--home") {
+        if (option.sName == "--home") {
             if (value.empty()) {
                 return fn_bSetError(error, "--home needs a folder");
             }
             options.sHome = value;
-        } else if (arg == "--port") {
+        } else if (option.sName == "--port") {
             uint16_t port = 0;
             if (!parsePort(value, port)) {
                 return fn_bSetError(error,
@@ -64,8 +87,9 @@
             }
             options.usPort = port;
         } else {
-            // The split is at the first '=', so "BTVOD:g_x=a=b" gives key "BTVOD:g_x" and value
-            // "a=b". The key must contain ':' and fit MAX_KEY_LENGTH.
+            // The split is at the first '=' of the value, so "BTVOD:g_x=a=b" gives key "BTVOD:g_x"
+            // and value "a=b". The '=' in "--set=" is already gone here. The key must contain ':'
+            // and fit MAX_KEY_LENGTH.
             size_t equals = value.find('=');
             std::string key = value.substr(0, equals);
             if (equals == std::string::npos || key.find(':') == std::string::npos ||
@@ -91,6 +115,7 @@
         "  --home DIR         data folder (task torrents, media, logs)\n"
         "  --port N           peer listening port\n"
         "  --set KEY=VALUE    module variable, e.g. BTVOD:g_nBTVOD_DEF_MAXDOWNLOAD_SPEED=0\n"
+        "  These options also take their value after '=', e.g. --port=8080\n"
         "commands:\n";
     for (const NodeCommand& command : fn_rNodeCommands())
         usage += std::string("  ") + command.sName + " " + command.sArguments + "\n";
